The static caption test draws each static in a rectangle that starts at the top-left corner of its surface. A painter that ignores where the rectangle begins would therefore still pass, although on a real bar most statics follow other items. Please also cover toolbar statics placed further along their bar, horizontal and vertical, and a static in a lower menu entry. Some alignment combinations are missing as well: centred beside an icon on a horizontal bar, and on a vertical one centred without an icon and left-aligned below an icon. The existing cases must keep their expectations.

The test draws a static's caption and reads from the pixels where it landed. For every row the rectangle passed to DrawStaticItem is TRect{0, 0, surface.Width(), surface.Height()}, so Left and Top are always 0. At that place several different calculations give the same answer. Left plus the indent equals the indent alone, and Right equals Width(). The table cannot tell a painter that respects its rectangle from one that only works at the origin.

That is a weak spot for this kind of drawing. On a bar with several items, any static but the first has a rectangle that starts somewhere else, and in a menu each entry below the first has a Top above 0. Those are the ordinary situations, and the present rows check neither of them.

A second gap is in the combinations of the table. The horizontal rows have left and right alignment with an icon, but no centred caption with one. The vertical rows have a centred caption with an icon, but no centred caption without one and no left-aligned caption with one. The comment above the table says that centring takes place in the room left by the indent or the icon, so the expected numbers for the missing rows follow from what the test already states.

For the placement I want the rectangle's start to belong to the row. Case gets two more members, Start along the caption and Aside across it, both defaulting to 0. The rows that exist today do not mention them, so they keep drawing at the origin and keep their expected numbers. The new placed rows write both values at the end.

One alternative is to shift the rectangle for all rows. It needs less code, but it would give up the origin case, which the test checks today. Another is to run the whole table twice, once per placement. That puts a second loop around a long body and mixes two questions in every row. Default member values leave the loop as it is, and a failing row's name says which placement broke.

From and To stay relative to the static's rectangle. A right-aligned caption is then still expected to end at Length - 2 wherever the rectangle starts, and the switch that compares the results needs no change. For this to work, InkAlong has to count from the rectangle's start, so it takes the area and subtracts Top for a vertical caption or Left for a horizontal one.

InkAlong also has to scan only that area. Once the surface is larger than the rectangle, the pixels before it keep the surface's own colour, RGB(1, 2, 3). That colour probably differs from the static's fill, so a scan of the whole surface would count those pixels as ink. With the rectangle at the origin and the surface exactly as large, the new bounds are the old ones and the results for the present rows are the same.

The fill sample moves for the same reason. Today it is read at Length - 1 along and Across / 2 across. It becomes the last pixel of the area along the caption, half of Across in from its near side. For a rectangle at the origin this is the same pixel as before. The surface is created with the area's Right and Bottom as its size, which matters because TTestSurface::Color reads straight from memory without a bounds check, so the area must never reach past the bitmap.

Take the right-aligned row placed 40 pixels along. The rectangle runs from 40 to 200, and a correct caption has its last ink pixel at 197 or 196, which InkAlong reports as 157 or 156. Both pass against To = 158. Suppose the painter used the rectangle's width where it needs the right edge. The last ink pixel would be at about 157 on the surface, which is 117 from the rectangle's start, and the lower bound of 156 fails. Under the present rows the rectangle is 0 to 160, width and right edge are both 160, and the same mistake passes.

For the menu the interesting direction is across. The new row sets Aside to Across, so the rectangle covers rows 24 to 47 of the surface. If the caption were drawn without regard to Top, it would fall within rows 0 to 23 and the scanned area would hold no ink. InkAlong then returns {INT_MAX, -1} and the existing assertion that First is less than Last fails. That is why I shift by the full thickness: a shift of a few pixels could leave the misplaced caption partly inside the area, and the checks along the text would not notice. One vertical row uses the same shift together with the one along the bar, like a second column.

I place no menu row further along. Whether a menu entry ever starts away from the left edge depends on the menu's layout, which I would have to check first, whereas an entry below the first is certain to exist. The task asks for the lower entry, and that is what the row covers.

The distance of 40 is chosen against the tolerances. Middle accepts a deviation of 1 and the other two kinds accept two neighbouring pixels. If only one end of a centred caption's room ignored the start, the midpoint would move by 20 pixels, far outside what is accepted. For the leading rows a caption that ignored the start would begin before the area or at its very edge, and would miss From either way.

The new alignment rows can be followed with numbers too. A centred caption beside an icon on a horizontal bar has room from 25 to 160, so its middle is expected at 92.5. If the painter fell back to the plain indent, with a quarter of 5 the middle would be 82.5 and the row would fail. On a vertical bar without an icon the same quarter puts the middle at 82.5, while centring over the full length gives 80, again outside the tolerance of 1. A left-aligned caption below an icon must start at 24 or 25. No row covers these three combinations today.

All of these expectations describe how the painter should already behave, so I expect no change outside the test. The placed rows rely on the painter filling with a uniform colour at the new position. The present rows already depend on that over the whole 160 by 24 pixels, and moving the rectangle probably does not alter it. If one of the new rows fails, the first thing to look at is how the painter uses Left, Top and Right of the rectangle it is given.

@@ -40,14 +40,16 @@
     // Projects the ink onto one axis: y for a vertical caption, x otherwise. Any pixel that isn't
     // exactly the background colour counts, so blended glyph edges do too. Both ends are
     // inclusive. With no ink the result stays {INT_MAX, -1}, which fails the caller's First < Last
-    // check.
-    static TInk InkAlong(const TTestSurface &ASurface, bool AVertical, COLORREF ABackground)
+    // check. Only AArea, the static's rectangle, is scanned, and both positions are counted from
+    // where it starts.
+    static TInk InkAlong(
+        const TTestSurface &ASurface, const TRect &AArea, bool AVertical, COLORREF ABackground)
     {
         TInk ink{INT_MAX, -1};
-        for (Integer y = 0; y < ASurface.Height(); ++y) {
-            for (Integer x = 0; x < ASurface.Width(); ++x) {
+        for (Integer y = AArea.Top; y < AArea.Bottom; ++y) {
+            for (Integer x = AArea.Left; x < AArea.Right; ++x) {
                 if (ASurface.Color(x, y) != ABackground) {
-                    const Integer along = AVertical ? y : x;
+                    const Integer along = AVertical ? y - AArea.Top : x - AArea.Left;
                     ink.First = std::min(ink.First, along);
                     ink.Last = std::max(ink.Last, along);
                 }
@@ -77,6 +79,9 @@
     const Integer menuIndent = painter->GetMenuItemTextIndent(painter->GetGlyphAreaWidth(window));
     constexpr Integer Length = 160;
     constexpr Integer Across = 24;
+    // How far along its bar a static starts that follows other items: well beyond the tolerance
+    // of the checks below, so a caption placed from the surface's corner can't pass.
+    constexpr Integer Further = 40;
     // The width counts along a horizontal bar and the height along a vertical one: with the 2
     // pixel gap, the room after an icon starts at 23 + 2 = 25 or at 22 + 2 = 24.
     const TSize button{23, 22};
@@ -91,9 +96,13 @@
         bool WholeRect;
         bool Icon;
         TLands Lands;
-        /// Where the caption's room starts and ends along it.
+        /// Where the caption's room starts and ends along it, counted from the start of the
+        /// static's rectangle.
         Integer From;
         Integer To;
+        /// Where the static's rectangle starts on the surface, along the caption and across it.
+        Integer Start = 0;
+        Integer Aside = 0;
     };
     // PaintKind is 0 for a horizontal toolbar, 1 for a menu and 2 for a vertical toolbar.
     // Right-aligned text stops 2 pixels short of the end. Centring normally takes place in the
@@ -105,6 +114,7 @@
         {"centred over the whole rectangle", 0, taCenter, true, false, Middle, 0, Length},
         {"left after an icon", 0, taLeftJustify, false, true, Leading, 23 + 2, Length},
         {"right beside an icon", 0, taRightJustify, false, true, Trailing, 0, Length - 2},
+        {"centred beside an icon", 0, taCenter, false, true, Middle, 23 + 2, Length},
         {"down a vertical toolbar", 2, taLeftJustify, false, false, Leading, quarter, Length},
         {"up to a vertical toolbar's end",
          2,
@@ -115,6 +125,15 @@
          0,
          Length - 2},
         {"below an icon on a vertical toolbar", 2, taCenter, false, true, Middle, 22 + 2, Length},
+        {"centred down a vertical toolbar", 2, taCenter, false, false, Middle, quarter, Length},
+        {"left below an icon on a vertical toolbar",
+         2,
+         taLeftJustify,
+         false,
+         true,
+         Leading,
+         22 + 2,
+         Length},
         {"in a menu beside the icon column",
          1,
          taLeftJustify,
@@ -124,14 +143,81 @@
          menuIndent,
          Length},
         {"centred in a menu", 1, taCenter, false, true, Middle, 0, Length},
+        // The same room, but the static's rectangle doesn't start in the surface's corner.
+        {"left, further along the bar",
+         0,
+         taLeftJustify,
+         false,
+         false,
+         Leading,
+         quarter,
+         Length,
+         Further,
+         0},
+        {"right, further along the bar",
+         0,
+         taRightJustify,
+         false,
+         false,
+         Trailing,
+         0,
+         Length - 2,
+         Further,
+         0},
+        {"centred beside an icon, further along the bar",
+         0,
+         taCenter,
+         false,
+         true,
+         Middle,
+         23 + 2,
+         Length,
+         Further,
+         0},
+        {"further down a vertical toolbar",
+         2,
+         taLeftJustify,
+         false,
+         false,
+         Leading,
+         quarter,
+         Length,
+         Further,
+         0},
+        {"up to the end of a vertical toolbar's second column",
+         2,
+         taRightJustify,
+         false,
+         false,
+         Trailing,
+         0,
+         Length - 2,
+         Further,
+         Across},
+        {"in a menu's second entry",
+         1,
+         taLeftJustify,
+         false,
+         true,
+         Leading,
+         menuIndent,
+         Length,
+         0,
+         Across},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         const bool vertical = c.PaintKind == 2;
         const COLORREF background = RGB(1, 2, 3);
-        // The caption always has 160 pixels to run along and 24 across, so both directions share
-        // the same expected numbers.
-        TTestSurface surface(vertical ? Across : Length, vertical ? Length : Across, background);
+        // The static's rectangle always gives the caption 160 pixels to run along and 24 across,
+        // so both directions share the same expected numbers. The surface ends where it ends.
+        const Integer left = vertical ? c.Aside : c.Start;
+        const Integer top = vertical ? c.Start : c.Aside;
+        const TRect area{left,
+                         top,
+                         left + (vertical ? Across : Length),
+                         top + (vertical ? Length : Across)};
+        TTestSurface surface(area.Right, area.Bottom, background);
         TCanvas canvas;
         canvas.SetHandle(surface.Dc());
         if (vertical) {
@@ -161,13 +247,14 @@
         TqxBarStaticLikeControlDrawParams look;
         look.Alignment = c.Alignment;
         look.UseWholeRect = c.WholeRect;
-        painter->DrawStaticItem(params, look, TRect{0, 0, surface.Width(), surface.Height()});
+        painter->DrawStaticItem(params, look, area);
         canvas.SetHandle(nullptr);
 
-        // What the static's background fill left is the background; the rest is the caption.
-        const COLORREF fill = vertical ? surface.Color(Across / 2, Length - 1)
-                                       : surface.Color(Length - 1, Across / 2);
-        const TInk ink = InkAlong(surface, vertical, fill);
+        // What the static's background fill left is the background; the rest of its rectangle is
+        // the caption.
+        const COLORREF fill = vertical ? surface.Color(area.Left + Across / 2, area.Bottom - 1)
+                                       : surface.Color(area.Right - 1, area.Top + Across / 2);
+        const TInk ink = InkAlong(surface, area, vertical, fill);
         ASSERT_LT(ink.First, ink.Last) << "the caption was drawn";
         switch (c.Lands) {
         case Leading:
